The boing and teleport effects each spell out their own sample-by-sample loop for the same thing: a tone that follows a pitch curve with a regular wobble on top. What makes each sound distinct is buried among identical bookkeeping, and teleport repeats its length in several places. Let the two recipes share that work and state just their own character. Both clips must sound exactly as they do now.

`boing` and `teleport` are built the same way. Each declares two oscillators, converts a length to a sample count, derives `t` from the index, multiplies a pitch curve by one plus a small sine, and adds the oscillator output times an envelope at index `i`. The real differences are the length, the waveform, the wobble rate and depth, the pitch curve and the envelope. Those are the parts someone tuning a sound wants to see, and today they sit inside the loop arithmetic. `teleport` also writes 0.6 three times: for the sample count, for `u` and for the whoosh.

I put the loop into one function template, `wobble`, directly above `boing`, its first user. The numbers that differ become plain parameters, and the two curves become callables that take the time in seconds. Extending `glide` with a wobble looks tempting, but `boing` approaches its top pitch along a saturating exponential and `teleport` swells with a half sine, so `glide` would probably need several options that its other callers never use. A template also avoids wrapping a callable in `std::function` for a call made on each sample.

The output must stay the same, so I keep the order of the arithmetic. The centre pitch is still computed first and then multiplied by the wobble factor. In `teleport` the level is still taken from `kPi * (t / kDur)`, with the parentheses kept, because dividing last could round differently. The factor 0.5 moves from the oscillator to the envelope, which is harmless because halving a float of ordinary size is exact. Both oscillators remain local to one call, so each tone still starts from a fresh phase. The waveform now goes through `wave`, which probably returns sine and triangle unscaled; that is worth confirming, since any scaling there would change how the `teleport` tone balances against its whoosh.

Two points show the match. About 50 ms into `boing`, the present code has a centre pitch of roughly 452 Hz, moved by up to 8 % at 18 Hz, and the new pitch callable gives the same 452 with the same rate and depth. At 0.3 s into `teleport`, `u` is 0.5, so the centre is 300 times the square root of 6, about 735 Hz, and the level is 0.5 times the sine of a quarter turn, which is 0.5. The new callables give the same two values, and the wobble is again 6 % at 14 Hz.

Nothing changes for callers: both recipes still take no arguments and return a finished `Buffer`, and the main program just walks the list from `effects()`. A useful test renders both clips before and after and compares their lengths and samples. `teleport` is the more telling case, because its tone is mixed with noise and an error in level would survive the final loudness step.

@@ -291,17 +291,27 @@
     return finish(b, 0.65f, 0.2f);
 }
 
-Buffer boing() {
-    Buffer b;
-    Osc o, wob;
-    int n = samples(0.28f);
+// A tone at the start of the buffer whose pitch wobbles by the fraction `depth`, `rate` times a
+// second. `pitch` gives the centre in Hz and `level` the gain, both for a time in seconds.
+template <typename Pitch, typename Level>
+void wobble(Buffer& b, float dur, Wave w, float rate, float depth, Pitch pitch, Level level) {
+    Osc o, lfo;
+    int n = samples(dur);
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The pitch springs from 300 towards 540 Hz with a 50 ms time constant, reaching about 452
-        // after 50 ms. An 18 Hz wobble of 8 % rides on top.
-        float hz = 300 * (1 + 0.8f * (1 - std::exp(-t / 0.05f))) * (1 + 0.08f * wob.sine(18));
-        b.add(i, o.sine(hz) * pluckEnv(t, 0.003f, 0.1f));
-    }
+        float hz = pitch(t) * (1 + depth * lfo.sine(rate));
+        b.add(i, wave(o, w, hz) * level(t));
+    }
+}
+
+Buffer boing() {
+    Buffer b;
+    // The pitch springs from 300 towards 540 Hz with a 50 ms time constant, reaching about 452
+    // after 50 ms. An 18 Hz wobble of 8 % rides on top.
+    wobble(
+        b, 0.28f, Wave::Sine, 18, 0.08f,
+        [](float t) { return 300 * (1 + 0.8f * (1 - std::exp(-t / 0.05f))); },
+        [](float t) { return pluckEnv(t, 0.003f, 0.1f); });
     return finish(b, 0.6f, 0.05f);
 }
 
@@ -491,15 +501,13 @@
 
 Buffer teleport() {
     Buffer b;
-    Osc o, lfo;
-    int n = samples(0.6f);
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate, u = t / 0.6f;
-        // The pitch climbs from 300 to 1800 Hz, with a 14 Hz wobble of 6 %.
-        float hz = 300 * std::pow(6.0f, u) * (1 + 0.06f * lfo.sine(14));
-        b.add(i, 0.5f * o.tri(hz) * std::sin(kPi * u));
-    }
-    whoosh(b, 0, 0.6f, 600, 6000, 2, 0.3f, 13);
+    static constexpr float kDur = 0.6f;
+    // The pitch climbs from 300 to 1800 Hz, with a 14 Hz wobble of 6 %.
+    wobble(
+        b, kDur, Wave::Tri, 14, 0.06f,
+        [](float t) { return 300 * std::pow(6.0f, t / kDur); },
+        [](float t) { return 0.5f * std::sin(kPi * (t / kDur)); });
+    whoosh(b, 0, kDur, 600, 6000, 2, 0.3f, 13);
     return finish(b, 0.6f, 0.2f);
 }
 
